The home carousel's code states the same things more than once. In `slidesFor()`, the photograph and eyebrow shared by a library slide and its fixed counterpart are written out twice, and the two album slides are built by near-identical branches. The setters for the active index, the elapsed time and the paused, reduced-motion and shown flags each spell out the same compare-and-store steps. A change to one copy can easily miss the other. Please have each of these stated once. The slides, their order and texts, and the signals sent must stay exactly as they are.

Two kinds of repetition stand out in this class. The first is in `slidesFor()`, which builds slides either from library cards or from fixed texts. The second is in five setters that all open with the same few statements. Neither is a bug today, so the work is a pure refactor, and the main constraint is that no slide and no signal may differ afterwards.

In `slidesFor()`, the pair "158" and "REPRENDRE" appears once for the latest album and again in the first fixed slide. The pair "550" and "TA PLAYLIST" appears for the playlist and again in the second fixed slide. If someone replaces a photograph or rewords an eyebrow in one copy only, an empty library and a filled one show different things in the same position, and the compiler has nothing to say about it.

The third position needs care, because it looks like the same duplication but is only half of it. The photograph is "827" in both cases, while the eyebrow is "À RÉÉCOUTER" for the second album and "À REDÉCOUVRIR" for the fixed slide. That difference makes sense, since the fixed slide has no album to listen to again. I therefore share the picture name there and keep the two eyebrows apart. Merging them would change a shown text.

To share the pairs I introduce a small file-local struct, `SlideLook`, which holds the image name and the French eyebrow. `slidesFor()` defines the two shared looks and the last image once, at the top. Both slide builders take a look, so the card path and the fixed path read the same values. The eyebrow stays in French inside the look and is translated when a slide is built, which is what `cardSlide()` and the `fixed` lambda do now.

The two album branches differ only in the index, the image and the eyebrow. One tests `!recentAlbums.isEmpty()` and takes `first()`, and the other tests `size() >= 2` and takes `at(1)`. Both conditions say that the index is below the size, so a lambda with `index < recentAlbums.size()` covers them. I considered a loop over the albums, but the playlist slide sits between the two album slides, so a loop would need a special case in the middle. Two calls around the playlist block keep the order readable.

The playlist stays outside that lambda, because its subtitle is computed from the track count or the provider name, whereas an album uses its own subtitle. I could let `cardSlide()` choose the subtitle through `LibraryCard::isPlaylist()`, but that function looks at the card's source, while the present code goes by which list the card arrived in. A card whose source disagrees with its list would then get another subtitle, so the caller keeps passing the text.

The `fixed` lambda takes `const char *` arguments and converts them with `fromLatin1` and `fromUtf8`. As a free function beside `cardSlide()`, it can take `QString` arguments built with `QStringLiteral`, as the card branches already do, including for accented text. The characters are the same, and so the lookup in `translate()` gets the same keys. The slide still has no artwork and no card, since both fields remain `std::nullopt`.

As an example, take one recent album titled "Only" and no playlist. At present the first branch appends a slide with image "158" and the translated "REPRENDRE", the playlist block is skipped, and `size() >= 2` is false for a size of 1, so one slide comes back. With the lambda, index 0 is below 1 and appends that same slide, and index 1 is not below 1 and appends nothing. With both lists empty nothing is appended on either path, and the three fixed slides are returned with images "158", "550" and "827".

The setters are the other half. `setActive()`, `setElapsed()`, `setPaused()`, `setReduceMotion()` and `setShown()` each compare the argument with the member, return when they are equal, and otherwise assign. A template, `storeIfChanged()`, does the comparison and the assignment and reports whether anything changed. It uses the same `==`, so `setElapsed()` keeps its exact comparison of doubles. If `m_paused` is false, a first `setPaused(true)` stores true, emits `pausedChanged()` and calls `updateTicking()`, and a second one returns early, both now and afterwards.

I stop at that and leave the emits and the follow-up calls in each setter. Passing the signal into the helper as a member pointer would save another line or two, but `setActive()` emits two signals, `setShown()` calls `refreshTexts()` before `updateTicking()`, and `setElapsed()` does nothing after its emit. Those differences are the part of each setter worth reading. A member function would also have to be declared in the class, whereas a free template can stay local to this source file.

The comment in `setActive()` about storing without a range check still holds, but the assignment it describes now happens inside the condition. I move it above the `if` so that it stands next to the store. The order of effects does not move either: the member is written before the first emit, so a slot that reads the property from the signal still gets the new value.

The existing callers need no change, since the signatures and results are the same. The tests already call `slidesFor()` with a playlist alone and `setLibrary()` with a single album. What a test should pin down is the image and eyebrow at each position for zero, one and two albums, with the two "827" eyebrows checked separately because they are the easiest to merge by mistake. For the setters, a signal count of one after setting the same value twice covers the shared helper.

@@ -41,11 +41,35 @@
 
 namespace {
 
+// The photograph of a slide and its eyebrow, still in French.
+struct SlideLook
+{
+    QString image;
+    QString eyebrow;
+};
+
 // Only the eyebrow is translated here; the title is the card's own and the subtitle must arrive
 // ready to show.
-HeroSlide cardSlide(const LibraryCard &card, const QString &image, const QString &eyebrow, const QString &subtitle)
-{
-    return HeroSlide{image, webUrl(card.artworkUrl), translate(eyebrow), card, card.title, subtitle};
+HeroSlide cardSlide(const SlideLook &look, const LibraryCard &card, const QString &subtitle)
+{
+    return HeroSlide{look.image, webUrl(card.artworkUrl), translate(look.eyebrow), card, card.title, subtitle};
+}
+
+// A slide without a card: all its texts are the application's own and are translated here.
+HeroSlide fixedSlide(const SlideLook &look, const QString &title, const QString &subtitle)
+{
+    return HeroSlide{look.image, std::nullopt, translate(look.eyebrow), std::nullopt, translate(title), translate(subtitle)};
+}
+
+// Returns false when the member already holds the value, so that its setter has nothing to
+// announce.
+template<class T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -65,34 +89,34 @@
 // alone makes a single slide. The fixed slides appear only when both lists are empty.
 QList<HeroSlide> HeroCarousel::slidesFor(const QList<LibraryCard> &recentAlbums, const QList<LibraryCard> &playlists)
 {
+    // A card's slide and the fixed one in its place look alike, except that the last two share
+    // only the photograph.
+    const SlideLook resumeLook{QStringLiteral("158"), QStringLiteral("REPRENDRE")};
+    const SlideLook playlistLook{QStringLiteral("550"), QStringLiteral("TA PLAYLIST")};
+    const QString lastImage = QStringLiteral("827");
+
     QList<HeroSlide> slides;
-    if (!recentAlbums.isEmpty()) {
-        const LibraryCard &album = recentAlbums.first();
-        slides.append(cardSlide(album, QStringLiteral("158"), QStringLiteral("REPRENDRE"), album.subtitle));
-    }
+    const auto appendAlbum = [&slides, &recentAlbums](qsizetype index, const SlideLook &look) {
+        if (index < recentAlbums.size())
+            slides.append(cardSlide(look, recentAlbums.at(index), recentAlbums.at(index).subtitle));
+    };
+    appendAlbum(0, resumeLook);
     if (!playlists.isEmpty()) {
         const LibraryCard &playlist = playlists.first();
         // Every count takes the plural form here, one included.
         const QString subtitle = playlist.trackCount
             ? translate(QStringLiteral("%@ titres"), {QString::number(*playlist.trackCount)})
             : providerName(playlist.provider);
-        slides.append(cardSlide(playlist, QStringLiteral("550"), QStringLiteral("TA PLAYLIST"), subtitle));
+        slides.append(cardSlide(playlistLook, playlist, subtitle));
     }
-    if (recentAlbums.size() >= 2) {
-        const LibraryCard &album = recentAlbums.at(1);
-        slides.append(cardSlide(album, QStringLiteral("827"), QStringLiteral("À RÉÉCOUTER"), album.subtitle));
-    }
+    appendAlbum(1, SlideLook{lastImage, QStringLiteral("À RÉÉCOUTER")});
     if (!slides.isEmpty())
         return slides;
 
-    const auto fixed = [](const char *image, const char *eyebrow, const char *title, const char *subtitle) {
-        return HeroSlide{QString::fromLatin1(image), std::nullopt, translate(QString::fromUtf8(eyebrow)),
-                         std::nullopt, translate(QString::fromUtf8(title)), translate(QString::fromUtf8(subtitle))};
-    };
     return {
-        fixed("158", "REPRENDRE", "Ta musique, sur une platine", "Relie tes services pour commencer"),
-        fixed("550", "TA PLAYLIST", "Golden hour", "Pour finir la journée en douceur"),
-        fixed("827", "À REDÉCOUVRIR", "Nouveautés", "Le meilleur de tes services"),
+        fixedSlide(resumeLook, QStringLiteral("Ta musique, sur une platine"), QStringLiteral("Relie tes services pour commencer")),
+        fixedSlide(playlistLook, QStringLiteral("Golden hour"), QStringLiteral("Pour finir la journée en douceur")),
+        fixedSlide(SlideLook{lastImage, QStringLiteral("À REDÉCOUVRIR")}, QStringLiteral("Nouveautés"), QStringLiteral("Le meilleur de tes services")),
     };
 }
 
@@ -175,20 +199,18 @@
 
 void HeroCarousel::setActive(int index)
 {
-    if (index == m_active)
-        return;
     // Stored without a range check: select() tests the index, tick() wraps it and rebuildSlides()
     // passes the last valid one.
-    m_active = index;
+    if (!storeIfChanged(m_active, index))
+        return;
     emit activeChanged();
     emit currentChanged();
 }
 
 void HeroCarousel::setElapsed(double elapsed)
 {
-    if (elapsed == m_elapsed)
-        return;
-    m_elapsed = elapsed;
+    if (!storeIfChanged(m_elapsed, elapsed))
+        return;
     emit elapsedChanged();
 }
 
@@ -223,27 +245,24 @@
 
 void HeroCarousel::setPaused(bool paused)
 {
-    if (paused == m_paused)
-        return;
-    m_paused = paused;
+    if (!storeIfChanged(m_paused, paused))
+        return;
     emit pausedChanged();
     updateTicking();
 }
 
 void HeroCarousel::setReduceMotion(bool reduce)
 {
-    if (reduce == m_reduceMotion)
-        return;
-    m_reduceMotion = reduce;
+    if (!storeIfChanged(m_reduceMotion, reduce))
+        return;
     emit reduceMotionChanged();
     updateTicking();
 }
 
 void HeroCarousel::setShown(bool shown)
 {
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
+    if (!storeIfChanged(m_shown, shown))
+        return;
     emit shownChanged();
     // The beat stops while the carousel is hidden, so the hour or day may have changed unnoticed.
     refreshTexts();
